The card list test says in a comment that without list files the driver's date decides, but every check on an explicit date uses 2001. A wrong cut-off year, or a recent driver overruling the card lists, would go unnoticed. The test should pin down that 2002 is the first accepted year when no list opens, and that a recent driver does not rescue a card the lists reject.

The test sets `tester.mDriverYear` to 2001 once, before the loop over `cases`, and no row can choose another year. Further down, a comment claims that without files the driver's date decides, yet the two `TestRun` checks below it differ only in the `identity:` text. `IsSupportedCard` is documented to accept a 2002 or later driver when the known-good list does not open. The device behind `TestRun` reports an empty driver name, so there is nothing to date in those runs. The accepting side of the date rule is therefore never exercised, and the comment promises a check that does not exist.

The consequence is easy to see with values. Suppose the cut-off slipped from 2002 to 2003. A year of 2001 is rejected under both rules, so the present rows give the same answers and the test passes. With the new checks, an otherwise unremarkable "Plain Test Adapter" in a folder without files must be rejected for 0 and 2001 and accepted for 2002 and 2003, so the slipped cut-off fails at 2002. Similarly, if the date were consulted before the lists, 2001 would hide it, whereas a row with "Other" in the known list and the year 2002 expects false and would get true.

I make the year a member of `Case` with the default 2001 and assign it inside the loop. The default lets the existing rows stand as they are and keep the year they have today. A second table only for dated lists would have to repeat the code that writes the two files into a folder, so extending the present table is the smaller step. For the plain cut-off no file has to be written, so a short loop over years on the existing empty folder is enough, and it belongs directly under the comment that makes the claim.

The rows with 2002 cover a blocked card with and without a matching known-good list, a known list that does not name the card, and one that holds only blank lines. All four expect a rejection. Two more rows put folders in place of both files, which the tester treats as files that do not open, and there the same card is rejected for 2001 and accepted for 2002. The description is deliberately neutral, because a known maker's name would be accepted without any date and would hide the result.

One side effect needs care: the tester is used again after the loop, so the year of the last row carries over. I put the new rows first, which leaves a row with the default year at the end, and the later checks still start from 2001. I also reword the comment so that it describes the dated checks, and add another saying that the `TestRun` checks rest on the description alone. Their expectations stay the same, and no production code has to change.

@@ -83,7 +83,17 @@
   struct Case {
     const char *blocked, *known, *description;
     bool supported;
+    // The driver's year; one before 2002 does not make a card supported by itself.
+    int32_t year = 2001;
   } cases[] = {
+      // A recent driver does not overrule the lists; it decides when neither of them opens.
+      {"Plain\n", "-", "Plain Test Adapter", false, 2002},
+      {"Plain\n", "Plain\n", "Plain Test Adapter", false, 2002},
+      {"-", "Other\n", "Plain Test Adapter", false, 2002},
+      {"-", "  \r\n\n", "Plain Test Adapter", false, 2002},
+      {"/", "/", "Plain Test Adapter", false, 2001},
+      {"/", "/", "Plain Test Adapter", true, 2002},
+      // The rest run with the default year.
       {"Radeon\n", "Radeon 9800\n", "ATI Radeon 9800 Pro", false},
       {"\n   \n\t\n", "-", "Matrox G400", true},
       {"-", "  \r\n\n", "Matrox G400", false},
@@ -94,9 +104,9 @@
       {"Radeon\n", "-", "Matrox G400", true},
   };
   D3DTester tester(nullptr);
-  tester.mDriverYear = 2001;
   int n = 0;
   for (const Case& c : cases) {
+    tester.mDriverYear = c.year;
     const fs::path folder = FreshTempFolder("cards" + std::to_string(n++));
     for (auto [name, text] : {std::pair{"vhwb.dat", c.blocked}, std::pair{"vhw.dat", c.known}}) {
       if (std::string(text) == "/")
@@ -114,8 +124,18 @@
   EXPECT_FALSE(tester.IsSupportedCard("Matrox G400", folder.string()));
   fs::remove_all(folder);
 
-  // Without files the driver's date decides, or the description names a known maker.
+  // Without files the driver's date decides: 2002 is the first year that is enough for any card.
   const std::string empty = FreshTempFolder("none").string();
+  struct Dated {
+    int32_t year;
+    bool supported;
+  } dates[] = {{0, false}, {2001, false}, {2002, true}, {2003, true}};
+  for (const Dated& d : dates) {
+    tester.mDriverYear = d.year;
+    EXPECT_EQ(tester.IsSupportedCard("Plain Test Adapter", empty), d.supported) << d.year;
+  }
+  // The device of a TestRun names no driver to date, so there the description has to name a
+  // known maker.
   EXPECT_EQ(TestRun("identity:ATI Rage", 64, PixelFormat::R5G6B5(), empty).tester.mWarning, "");
   EXPECT_EQ(TestRun("identity:Matrox G400", 64, PixelFormat::R5G6B5(), empty).tester.mWarning,
             "Unsupported video card: Matrox G400");
